Extraction writes a temporary file beside the destination. If the launcher is killed partway, that file stays there for good, and each such death can leave another large partial library taking up disk space. A leftover can also block a later run: if the new process happens to get the same process id, its temporary name is already taken and the extraction fails, although nothing is wrong with the package.

Please have an extraction that is about to write clear out partial files for the same destination that are over an hour old and whose process is gone. A name already taken by a leftover should no longer make it fail.

ExtractMemberToFile takes a name from UniqueSiblingPath with the kind "part", creates that file with O_CREAT | O_EXCL, and gives up as soon as fd is negative. The name is the destination path, the kind, the process id and a serial number that starts at 0 in each process. That is unique among the extractions of one process, but it says nothing about files from earlier processes. A process killed while it is writing has no chance to tidy up, so its file stays under a name that later processes normally do not generate.

Two problems follow from this. The first is disk space: an interrupted extraction can leave up to a whole library behind, and nothing in this path looks for such files. The second is less obvious. Process ids are reused, and in a container the launcher may well get the same small id on every start. The serial also restarts at 0, so the new process can build exactly the name that the dead one left. O_EXCL then makes open fail with EEXIST, and the function returns false for a perfectly good package.

Take the destination /srv/game/core.so and a process with id 7 that is killed during its first extraction. It leaves /srv/game/core.so.part.7.0. If the next launcher also has id 7, its first name is the same, open returns -1, and the extraction fails. With the new lines, CreatePart sees EEXIST, asks UniqueSiblingPath again, gets /srv/game/core.so.part.7.1 and carries on. If the next launcher has id 9 instead and id 7 belongs to no process, today it succeeds but the old file stays. With the new lines, RemoveStaleParts deletes that file once it is more than an hour old.

Dropping O_EXCL and truncating whatever exists would also cure the name clash, but I do not want that. The flag is what guarantees that this extraction has a file of its own, and opening over an existing file could mean sharing it with another writer. Moving to the next serial keeps the guarantee. I retry only on EEXIST, because a missing directory or a full disk will not improve with another name. The number of tries is limited to 16, so a strange directory cannot hold the launcher in a loop.

For the cleanup I need to be sure that a file really is an abandoned one. PartFileOwner therefore accepts only the destination's own leaf name, the kind, a positive process id, a dot and a serial, with nothing after it. A name such as core.so.part.7.0.bak, or a part file of a different library in the same directory, gives 0 and is left alone. Requiring a positive id matters for kill as well, since 0 and negative values address process groups there.

The process check is kill with signal 0, and only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. This also protects other threads of the same process that are extracting to the same destination, because their files carry our own id and kill succeeds for it. It does mean that a leftover with our own id is not deleted by us, which is why the retry is needed alongside the cleanup and not merely as a refinement.

The process id alone is not enough when the directory is shared between containers or machines, because a live writer elsewhere can look dead from here. Deleting its file would make its extraction fail. I therefore also require the modification time to be more than an hour in the past. A running extraction keeps writing to its file, so its time stays recent. The cost is that a fresh leftover waits for a later launch, which is acceptable. I also check that the entry is a regular file, without following symbolic links.

The cleanup runs after the package has been opened and the member found and measured, just before the new file is created. A refused request therefore still touches nothing beside the destination, and the space held by old leftovers is released before new data needs it. Any failure in the cleanup is ignored: an unreadable directory should not stop an extraction that would otherwise work.

The signatures stay as they are, so the launcher, the benchmark and the fuzzer call these functions as before. The launcher also uses UniqueSiblingPath with the kind "load"; those names do not match the "part" prefix and are not touched. Since PartFileOwner now depends on the form of the name, I put a comment in UniqueSiblingPath so that the two are changed together.

A test should plant a part file with an unused process id and a modification time two hours back, extract, and expect it to be gone. The same file with a current time should survive, as should an old one carrying the test's own id or a malformed suffix. For the name clash, the test can call UniqueSiblingPath to learn the current serial, create the file with the next one, and check that the extraction still succeeds.

@@ -1,13 +1,19 @@
 #include "launcher/memberextraction.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "gamefiles/crc32.h"
 #include "gamefiles/zipreader.h"
@@ -15,6 +21,9 @@
 namespace {
 
 constexpr int ZIP_NAMES_ANY_CASE = 2;  // Zip_CompareNames: ASCII letters without case
+constexpr const char* PART_KIND = "part";    // UniqueSiblingPath: a file still being extracted
+constexpr int PART_NAME_TRIES = 16;          // names tried when leftovers hold the first ones
+constexpr time_t PART_STALE_SECONDS = 3600;  // a running extraction writes far more often
 
 // Makes the entry whose whole stored name matches member current; false when none does.
 bool FindMember(ZipArchiveState* zip, const char* member, ZipEntryInfo* info) {
@@ -64,6 +73,49 @@
     return ok && crc == info.crc32;
 }
 
+// The process id in a file name made of prefix, process id, dot and serial; 0 for any other name.
+pid_t PartFileOwner(std::string_view name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto first = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (first.ec != std::errc() || owner <= 0 || first.ptr == end || *first.ptr != '.') return 0;
+    unsigned serial = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, serial);
+    return second.ec == std::errc() && second.ptr == end ? owner : 0;
+}
+
+// Removes what killed processes left of their extractions to destPath. The age is checked too:
+// a writer in another container or on another machine has a process id unknown here.
+void RemoveStaleParts(const std::string& destPath) {
+    const size_t slash = destPath.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string dir = bare ? std::string(".") : destPath.substr(0, slash + 1);
+    const std::string prefix = (bare ? destPath : destPath.substr(slash + 1)) + "." + PART_KIND + ".";
+    DIR* const listing = opendir(dir.c_str());
+    if (!listing) return;
+    while (const dirent* entry = readdir(listing)) {
+        const pid_t owner = PartFileOwner(entry->d_name, prefix);
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat status{};
+        if (fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(status.st_mode) && time(nullptr) - status.st_mtime > PART_STALE_SECONDS)
+            unlinkat(dirfd(listing), entry->d_name, 0);
+    }
+    closedir(listing);
+}
+
+// Creates a new file beside destPath and puts its name in temp; -1 when that fails. A name
+// that a leftover of an earlier process with this process id holds is passed over.
+int CreatePart(const char* destPath, std::string* temp) {
+    for (int tries = 0; tries < PART_NAME_TRIES; ++tries) {
+        *temp = UniqueSiblingPath(destPath, PART_KIND);
+        const int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool ExtractMemberToFile(const char* packagePath, const char* member, uint64_t maxSize, const char* destPath,
@@ -73,8 +125,9 @@
     if (!archive || !FindMember(archive.get(), member, &info) || info.uncompressedSize > maxSize) return false;
     // Written beside the destination and renamed over it: a running core keeps its mapped file,
     // and a failed extraction never leaves a truncated library behind.
-    const std::string temp = UniqueSiblingPath(destPath, "part");
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    RemoveStaleParts(destPath);
+    std::string temp;
+    const int fd = CreatePart(destPath, &temp);
     if (fd < 0) return false;
     MemberExtraction done;
     const bool copied = CopyMember(archive.get(), info, fd, &done);
@@ -88,5 +141,6 @@
 
 std::string UniqueSiblingPath(const char* path, const char* kind) {
     static std::atomic<unsigned> serial{0};
+    // PartFileOwner reads the process id back out of this form.
     return std::string(path) + "." + kind + "." + std::to_string(getpid()) + "." + std::to_string(serial.fetch_add(1));
 }
